Core and architecture values of an Eclipse project are misread when GCC's own name for them contains a dot. `cdtValueWord` keeps only what follows the last dot, so an `-march` value of `armv8-m.main` comes back as `main`, and an `-mcpu` value of `cortex-m0.small-multiply` as `small-multiply`. Neither is a name GCC accepts. A core left at the plug-in's `default` also comes back as the word `default`, although it names no core. We want the complete GCC name in the dotted cases and an empty word for a default core. Words of the remaining meanings should not change.

I start from what `cdtValueWord` promises: it takes the value id of an enumerated option and gives the word the GNU tools use for it. The first thing it does is cut the id with `valueId.mid(valueId.lastIndexOf(QLatin1Char('.')) + 1)`, for every meaning alike. That rests on the assumption that a word never contains a dot, because the dot is also the separator between the parts of the id.

The assumption holds for optimization levels, debugging levels and language standards, but not for two meanings. GCC has `-march` names such as `armv8-m.main`, `armv8-m.base` and `armv8.1-m.main`, and `-mcpu` names such as `cortex-m0.small-multiply`. It also has paired cores such as `cortex-a15.cortex-a7`. For these, the cut lands inside the name, and the front of the name is lost before the `switch` is reached.

An example shows the effect. For `ArmArchitecture` and an id ending in `.option.arm.target.architecture.armv8-m.main`, the present line yields `main`. That meaning has no case of its own, so `main` goes through `defaultWords`, matches nothing and is returned. With the new lines the search looks at `arm`, `target` and `architecture` in turn, finds that none of them begins with `armv`, and then stops at `armv8-m.main`, which is returned complete.

`Core` has a second fault close to the first. `coreWord` turns the hyphen before `small-multiply` into a dot and otherwise returns its argument, so a value id ending in `.default` comes back as `default`. The other meanings, `Optimization` excepted, make that word empty through a table, or turn it into plain `-g` in the case of `DebugLevel`. The declared contract of `cdtValueWord` is that a plug-in's default gives an empty word, so for a core the caller is handed something that looks like a `-mcpu` name and is not one.

The default is easy to mend: `coreWord` ends with `translated(word, defaultWords)` instead of `return word`. The small-multiply rewrite runs first and cannot produce `default`, so the two steps do not interfere. `cortex-m4` is not in `defaultWords`, so it still passes through unchanged. The comment in the `switch` that says no table is consulted for cores becomes false, and so does the one that reserves `defaultWords` for meanings without a table of their own. Both have to be corrected.

For the dotted names I consider recognising known endings, such as `.main`, `.base` and `.small-multiply`, and then joining the part before them. That works for `armv8-m.main` but not for `armv8.1-m.main`, where the part before `main` is only `1-m`. It also misses a name such as `armv8.2-a`, whose last part is `2-a` and has no telling ending. Recognising how a name begins is simpler and covers more.

A full table of dotted names is the other option, and it would match the style of the word tables. However, it would need a new row for each architecture revision. It would also have to treat extensions separately, because they can carry dots of their own: `armv8.1-m.main+mve.fp` currently becomes `fp`. If I know that the name starts at the part beginning with `armv`, everything after that point belongs to the name, extensions included.

So I keep two rows, one per affected meaning, each giving the text its dotted names begin with: `cortex-` for `Core` and `armv` for `ArmArchitecture`. A helper, `valueWord`, walks the id part by part and returns the rest of the id from the first part that begins that way. If no part before the last one does, it returns the last part exactly as today. Meanings without a row take that route immediately, which keeps the change away from optimization, debugging, FPU and standard words.

The direction of the walk matters. Searching from the end would find `cortex-a7` first in `cortex-a15.cortex-a7` and would cut the pair in half again. Taking the first matching part gives the whole pair.

Walking from the front carries a risk of its own: a plug-in's id could contain a part such as `cortex-m` long before the value. The option ids put the plug-in's name before `.option.`, so I start the walk after the last such marker when there is one. Without a marker the walk begins at the start of the string, which is also what makes a plain `cortex-m0.small-multiply` come back whole. An id that has no marker, has a `cortex-` part in its plug-in name and ends in some other core would be read too long. I consider that unlikely enough to accept, and the existing naming pattern speaks against it.

`cdtOptionIdSuffix` already looks for that same marker. Rather than spell it twice, I move the search into `afterOptionMarker`, which returns the index just after the last `.option.`, or -1. For `a.option.b.option.c` the suffix is still `c`, and for `a.b.option.c.d` it is still `c.d`. The fallback to the last two parts applies under the same condition as before, namely that the marker is absent.

The loop needs a careful look at its end. `lastPart` is the index after the last dot, and the loop runs only while `part < lastPart`, so there is always a dot at or after `part` for `indexOf` to find, and `part` grows on each step. An id with no dot has `lastPart` equal to 0, which means the loop body never runs and the whole id is the word, as it is now. When the marker is directly followed by the last part, the loop is skipped as well and that last part is returned.

The hyphenated spelling needs no special treatment. For an id ending in `.cortex-m0-small-multiply`, the walk and the old cut give the same word, and `coreWord` still turns it into `cortex-m0.small-multiply`. An id ending in `.cortex-m0.small-multiply` currently gives `small-multiply`, which does not even end with the hyphenated suffix that `coreWord` looks for. With the new lines it arrives there complete and passes through untouched. I do not add a hyphenated spelling for architectures, because nothing here suggests that a plug-in writes one.

The tool settings reader passes `option.value` together with the option's meaning, so it picks up the corrected words without any change on its side. It probably treats an empty core word as a value that was never set, but that still has to be checked. A test should pin `armv8-m.main`, `armv8.1-m.main+mve.fp`, `cortex-a15.cortex-a7` and both spellings of `cortex-m0.small-multiply`. It should also pin an empty word for a default core and an undotted name such as `armv7e-m`, so that the fallback to the last part stays covered.

@@ -388,7 +388,7 @@
 
 /// A plug-in's value word and the GNU tools' word for it.
 struct WordRow {
-  // The word as it appears after the last dot of a value id; it is matched exactly, case included.
+  // The word as valueWord() cuts it out of a value id; it is matched exactly, case included.
   const char* word;
   // The replacement word. An empty gnuWord makes the translation empty, as every "default" row
   // does.
@@ -440,8 +440,8 @@
 // before this table is consulted.
 const WordRow cppStandardWords[] = {{"default", ""}, {"gccdefault", ""}, {"ansi", "c++98"}};
 
-// Used for every meaning without a table of its own: only "default" becomes empty, and any other
-// word passes through unchanged.
+// Used for cores and for every meaning without a table of its own: only "default" becomes empty,
+// and any other word passes through unchanged.
 const WordRow defaultWords[] = {{"default", ""}};
 
 // A linear scan over a short table; the first row whose word equals word exactly wins.
@@ -459,9 +459,10 @@
   const QString smallMultiply = QStringLiteral("-small-multiply");
   // Only the hyphen just before "small-multiply" changes. For "cortex-m0-small-multiply" (24
   // characters, the suffix 15), the character at index 9 becomes a dot, giving
-  // "cortex-m0.small-multiply"; other words are unchanged.
+  // "cortex-m0.small-multiply".
   if (word.endsWith(smallMultiply)) word.replace(word.size() - smallMultiply.size(), 1, QLatin1Char('.'));
-  return word;
+  // "default" names no core, so it becomes empty; other words are unchanged.
+  return translated(word, defaultWords);
 }
 
 QString cStandardWord(const QString& word) {
@@ -480,6 +481,50 @@
   if (word.startsWith(QLatin1String("isocpp"))) return QStringLiteral("c++") + word.mid(6);
   if (word.startsWith(QLatin1String("cpp"))) return QStringLiteral("c++") + word.mid(3);
   return translated(word, cppStandardWords);
+}
+
+// The index just after the last ".option." of an id, where the plug-in's or tool's name is over and
+// the option's own name begins; -1 for an id without that marker.
+qsizetype afterOptionMarker(const QString& id) {
+  const QString marker = QStringLiteral(".option.");
+  const qsizetype option = id.lastIndexOf(marker);
+  return option >= 0 ? option + marker.size() : -1;
+}
+
+/// A meaning whose words are GCC names that may contain dots themselves.
+struct DottedNameRow {
+  CdtMeaning meaning;
+  // The text that the meaning's dotted names begin with. Names that begin otherwise are taken to
+  // have no dot.
+  const char* start;
+};
+
+const DottedNameRow dottedNames[] = {
+    // "cortex-m0.small-multiply", and pairs of cores such as "cortex-a15.cortex-a7".
+    {Core, "cortex-"},
+    // "armv8-m.main", "armv8.2-a", and extensions as in "armv8.1-m.main+mve.fp".
+    {ArmArchitecture, "armv"},
+};
+
+// Cuts the value's word out of its id. The word is the last dot-separated part, except that a core
+// or an architecture whose name contains dots is kept whole.
+QString valueWord(CdtMeaning meaning, const QString& valueId) {
+  // With no dot, lastIndexOf gives -1, so the last part is the whole id.
+  const qsizetype lastPart = valueId.lastIndexOf(QLatin1Char('.')) + 1;
+  const auto dotted = std::find_if(std::begin(dottedNames), std::end(dottedNames),
+                                   [&](const DottedNameRow& row) { return row.meaning == meaning; });
+  if (dotted == std::end(dottedNames)) return valueId.mid(lastPart);
+  const QLatin1StringView start(dotted->start);
+  // The search begins after the option marker, so a plug-in's name cannot be taken for the value.
+  // The first part that fits wins: in "cortex-a15.cortex-a7" both parts fit, and the name is the
+  // pair. While part is before lastPart there is a dot left to find, so the loop always advances.
+  qsizetype part = std::max<qsizetype>(afterOptionMarker(valueId), 0);
+  while (part < lastPart) {
+    if (QStringView(valueId).sliced(part).startsWith(start)) return valueId.mid(part);
+    part = valueId.indexOf(QLatin1Char('.'), part) + 1;
+  }
+  // No earlier part begins such a name: the last part is the word, as for the other meanings.
+  return valueId.mid(lastPart);
 }
 
 }  // namespace
@@ -551,9 +596,9 @@
 }
 
 QString cdtValueWord(CdtMeaning meaning, const QString& valueId) {
-  // The word is the last dot-separated part of the value id; with no dot, lastIndexOf gives -1 and
-  // the whole id is the word. "...optimization.level.more" gives "more", which becomes "-O2".
-  const QString word = valueId.mid(valueId.lastIndexOf(QLatin1Char('.')) + 1);
+  // "...optimization.level.more" gives the word "more", which becomes "-O2". An architecture such
+  // as "...architecture.armv8-m.main" gives "armv8-m.main", with the dot that belongs to its name.
+  const QString word = valueWord(meaning, valueId);
   // Meanings without a case of their own, such as FloatAbi, only have "default" emptied; their
   // other words are returned as they are.
   switch (meaning) {
@@ -567,7 +612,8 @@
       return cStandardWord(word);
     case CppStandard:
       return cppStandardWord(word);
-    // Core words keep their spelling except for the small-multiply form; no table is consulted.
+    // Core words keep their spelling except for the hyphenated small-multiply form and "default",
+    // which becomes empty.
     case Core:
       return coreWord(word);
     default:
@@ -577,11 +623,8 @@
 
 // Gives the option's short name. Trailing numeric parts are not stripped here.
 QString cdtOptionIdSuffix(const QString& superClass) {
-  const QString marker = QStringLiteral(".option.");
-  const qsizetype option = superClass.lastIndexOf(marker);
-  // lastIndexOf finds the final marker, so "a.option.b.option.c" gives "c", and "a.b.option.c.d"
-  // gives "c.d".
-  if (option >= 0) return superClass.mid(option + marker.size());
+  // The final marker counts, so "a.option.b.option.c" gives "c", and "a.b.option.c.d" gives "c.d".
+  if (const qsizetype name = afterOptionMarker(superClass); name >= 0) return superClass.mid(name);
   // Without the marker, the last two dot-separated parts are kept: "x.y.z" gives "y.z" (last dot
   // at 3, the one before it at 1). With one dot, no dot, or only a leading dot, the whole id is
   // returned.
